A punch record that is too short to hold its fields produces no punch, yet HandleMessage treats it as a success. The owner gets WM_CHIPREAD although the punch list has gained nothing, and in debug mode an earlier punch can be dumped again as if it had just arrived. A truncated record should count as a failed read, for every punch code: report ChipFehlerLesen, post no WM_CHIPREAD, and still return true because the message has been taken. Complete records, unknown codes, empty messages and the zero code must behave as they do today.

HandleMessage decides on its own whether a message was good. It sets passed from the check that belongs to the code and then, if passed is true, calls one of the three AddPunch functions, optionally dumps a punch and posts WM_CHIPREAD. The length of the record plays no part in that decision. Each AddPunch function tests the length itself and simply returns when the record is too short: below 6 bytes in AddPunch3, below 10 in AddPunchST and below 17 in AddPunchD3.

Those functions return void, so HandleMessage never learns that nothing was added. That is the cause of the problem: one function knows that the record is unusable and another one announces success. The owner is told to fetch a punch that does not exist. With Debugging set and an older punch still in PunchListe, the count test succeeds as well, and DumpPunch probably writes that older punch to the protocol a second time.

The T record shows it most easily, because it carries no check. Take the five bytes 54 00 1F 00 00. Today passed becomes true without any test, AddPunchST returns because 5 is less than 10, and WM_CHIPREAD is posted with nothing new in the list. With the length tested first, 5 is below the 10 that a T record needs, so ReportError receives ChipFehlerLesen, HandleMessage returns true and no WM_CHIPREAD is posted.

A check does not rule the case out for the other codes either. The legacy message 33 05 05 passes si::CheckMessage, because the sum over its middle byte is 05 and its last byte is 05. Today AddPunch3 then drops it, since 3 is less than 6, and the success path runs all the same. For S and extended records a CRC normally catches a truncation, but that test is skipped while DoCRC is false, and then a D3 message of 12 bytes takes the same silent route.

The length therefore has to be part of the verdict, before anything is decoded. I want one small function that gives the smallest usable size for a punch code, and a second one that says whether a message is intact, meaning long enough and past the check of its code. HandleMessage can then run in a straight line: leave codes that are no punch records to others, report a damaged record, otherwise decode it, dump it if asked and post the message. The size function returns 0 for any code that is no punch record, so it also answers the question the default branch of the switch answers today.

The obvious alternative is to let the AddPunch functions return bool. They are private members declared in the class header, so their signatures would have to change there too, and the verdict would still be spread over four functions. Comparing PunchListe->GetCount() before and after the call would avoid the header, but it infers a fact about the message from the state of a list, which is a roundabout way to learn something the message size says directly.

I also considered dropping short records quietly, with no WM_CHIPREAD and no error. That would stop the false success, but a lost punch would leave no trace. A truncated record and a record with a wrong sum are the same event for the user: the station sent something and it did not arrive whole. HandleMessage already has a path for that event, so short records should join it instead of getting a third outcome.

The three limits stay at 6, 10 and 17, so every record that yields a punch today still yields one. The checks keep their conditions too: the additive sum always applies to legacy punches, the CRC applies to S and extended records only while DoCRC is set, and T records have no check. A message that is both short and damaged leads to a single error report, because the size test returns before the check runs.

Once the length is settled up front, the guards inside the AddPunch functions repeat it, and two copies of the same numbers could drift apart. I take the guards out and state the precondition in a comment above AddPunch3. HandleMessage is probably the only caller of these private functions, which is worth confirming with a search. Even if another one existed, the byte readers return 0 past the end of the message, so a short record could not cause an out-of-bounds read there.

The comment above HandleMessage has to follow. It says that T records pass unchecked, which is no longer the whole truth once they need a minimum length, and it should say that a short record counts as failed. The return value keeps its meaning: false only for an empty message or an unknown code, true for everything taken, including a damaged punch.

Tests should send a truncated message for each of the four codes, with DoCRC off for S and D3, and expect true, an unchanged list, ChipFehlerLesen and no WM_CHIPREAD. The legacy case should use a message with a valid sum, such as 33 05 05, so that the length is what rejects it. A T record of exactly 10 bytes, for example 54 00 1F 00 00 00 00 0E 10 00, should still add one punch and post WM_CHIPREAD, which pins the limit from the other side. An unknown code should still return false without any error.

@@ -15,12 +15,43 @@
     return bytes::u8(m, i);
 }
 
+// Fewest bytes, code included, that hold every field of a punch record; 0 for a code that is no
+// punch record.
+int minPunchSize(quint8 code)
+{
+    switch (code) {
+    case si::MsgPunchLegacy:
+        return 6;
+    case si::MsgPunchS:
+    case si::MsgPunchT:
+        return 10;
+    case si::MsgPunchExt:
+        return 17;
+    default:
+        return 0;
+    }
+}
+
+// Whether a punch record is long enough for its fields and passes the check its code calls for.
+bool isIntact(const QByteArray& m, bool doCrc)
+{
+    const quint8 code = at(m, 0);
+    if (m.size() < minPunchSize(code))
+        return false;
+    if (code == si::MsgPunchLegacy)
+        return si::CheckMessage(m);
+    if (code == si::MsgPunchT)
+        return true;
+    return !doCrc || si::CheckCRC(m);
+}
+
 } // namespace
 
 // Returns false only for an empty message or an unknown code, leaving it to other handlers; a zero
 // code is taken and ignored. Legacy punches must pass CheckMessage, S and extended ones the CRC
-// only while DoCRC is set, and T records pass unchecked. A failed check reports a read error yet
-// still returns true, and then no WM_CHIPREAD is posted.
+// only while DoCRC is set, and T records have no check. A record too short for its fields counts
+// as failed, like one that misses its check: that reports a read error yet still returns true, and
+// then no WM_CHIPREAD is posted.
 bool TSITreiber::HandleMessage(const QByteArray& m)
 {
     if (m.isEmpty())
@@ -28,45 +59,28 @@
     const quint8 code = at(m, 0);
     if (code == 0x00)
         return true;
-    bool passed = false;
-    switch (code) {
-    case si::MsgPunchLegacy:
-        passed = si::CheckMessage(m);
-        if (passed)
-            AddPunch3(m);
-        break;
-    case si::MsgPunchS:
-        passed = !DoCRC || si::CheckCRC(m);
-        if (passed)
-            AddPunchST(m);
-        break;
-    case si::MsgPunchExt:
-        passed = !DoCRC || si::CheckCRC(m);
-        if (passed)
-            AddPunchD3(m);
-        break;
-    case si::MsgPunchT:
-        passed = true;
-        AddPunchST(m);
-        break;
-    default:
+    if (minPunchSize(code) == 0)
         return false;
-    }
-    if (!passed) {
+    if (!isIntact(m, DoCRC)) {
         ReportError(ChipFehlerLesen, QByteArray());
         return true;
     }
+    if (code == si::MsgPunchLegacy)
+        AddPunch3(m);
+    else if (code == si::MsgPunchExt)
+        AddPunchD3(m);
+    else
+        AddPunchST(m);
     if (Debugging && PunchListe && PunchListe->GetCount() > 0)
         DumpPunch();
     PostChipMessage(WM_CHIPREAD);
     return true;
 }
 
-// Short records are dropped: they cannot carry the fields read below.
+// The AddPunch functions expect a record that isIntact has accepted, so every field they read is
+// there.
 void TSITreiber::AddPunch3(const QByteArray& m)
 {
-    if (m.size() < 6)
-        return;
     const quint16 w = bytes::readU16be(m, 4);
     // A high byte above 0xF0 marks a special value for SpecialTime; otherwise the value is
     // multiplied by 100, so 0x0E10 = 3600 gives 360000.
@@ -76,8 +90,6 @@
 
 void TSITreiber::AddPunchST(const QByteArray& m)
 {
-    if (m.size() < 10)
-        return;
     // T records carry no card, so they get chip -1 and type 255.
     const bool isT = at(m, 0) == si::MsgPunchT;
     const quint8 td = at(m, 1);
@@ -91,8 +103,6 @@
 
 void TSITreiber::AddPunchD3(const QByteArray& m)
 {
-    if (m.size() < 17)
-        return;
     // Bit 0 of byte 2 becomes bit 8 of the code: 0x01 and 0x2C give 300.
     const quint16 codeNr = quint16(((at(m, 2) * 256) & 0x1FF) + at(m, 3));
     const qint32 number = si::CardNumber(0, at(m, 5), at(m, 6), at(m, 7), 0);
